When a save replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. Tags, comments and ratings that the user has put on a notebook or an exported PDF in a file manager are therefore gone after the next save. We want a replaced file to keep the attributes of the "user." namespace as well, whichever access mode is asked for, provided that the old file can be read and the file system stores them. This is a best effort: trouble with an attribute must not make a save fail. New files stay as they are today.

replaceFileAt never writes into the old file. It creates a temporary file beside it, fills that and renames it over the name, so what ends up under the name is a new inode. Anything that belongs to the old inode survives only if the function copies it deliberately. Today it copies one such thing, the permission bits, with ::fchmod(temp.get(), old.st_mode & 07777), and the comment above the stat call promises just that.

Extended attributes also belong to the inode, and nothing moves them across. File managers keep tags, comments and ratings in the "user." namespace. An editor that overwrites a file in place leaves them alone, whereas here they vanish without a word. Notebook commands save through replaceFile, and so does the PDF export, so both kinds of file are affected whenever an existing one is replaced.

Take a notebook with mode 0640 whose attribute user.xdg.tags holds the six bytes "school", saved under umask 022. Under the present lines the temporary file is requested with 0666 and comes out as 0644, fchmod makes it 0640, and the data is written and synced. The result has the right mode and no user.xdg.tags. With the change, the temporary file starts as 0600, receives user.xdg.tags with the same six bytes, and then becomes 0640. The mode is the same as before, and the tag is still there.

The obvious alternative is to write into the existing inode, which would keep everything. That would throw away the guarantee that the old file stays whole until the new one is on disk, which is the reason for having this function at all. Copying the attributes to the temporary file keeps that guarantee, and they arrive under the final name in the same rename as the data.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access control lists that the kernel or an administrator manages. Setting them often needs privileges, and copying them would change who may do what with the file, which is a different question from keeping a user's tags. For a labelled file, flistxattr may return "security.selinux" and "user.xdg.tags", each followed by a NUL, 31 bytes in all. Splitting at the NULs gives those two names and one empty piece, and the prefix test keeps only the tag.

The point at which the copy happens matters. The kernel checks a change to a "user." attribute against the permissions of the inode at that moment, not against the mode in which the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. The new file belongs to the user, so once fchmod has applied 0464 its owner may only read it, and fsetxattr fails with EACCES. The data is no problem in that case, because writeAll uses a descriptor that is already open for writing. The attributes therefore have to go on before the final fchmod.

Copying before fchmod raises one question of its own, which is what mode the temporary file has in the meantime. Today a replacement starts with 0666 less the umask, and that is harmless because no content is in it before fchmod runs. With attributes in it, it should not briefly be more open than the file they came from. So a replacement now starts with 0600, like an owner-only file. That does not alter the outcome, because the fchmod condition already sets the final mode explicitly whenever replacesFile is true. A new file still asks for 0666 and gets what the umask leaves.

The attributes are carried in both access modes. FileAccess::OwnerOnly makes the result 0600, and reading a "user." attribute needs read permission on the file, so the attributes are then as private as the content. Leaving them out in that mode would be a special case with no benefit. The update backups use that mode and probably write mostly new files, for which there is nothing to copy.

Reading an attribute takes two calls, one with size 0 that returns the length and one that fills the buffer. Between them another program can make the value longer, and the second call then fails with ERANGE. I put that sequence in one helper, because flistxattr and fgetxattr behave alike in this respect, and let it measure and read up to four times. If the value has shrunk instead, the buffer is truncated to what was actually returned. A length of zero returns an empty array at once, because a second call with size 0 would only measure again. An attribute with an empty value is legal, so the helper returns an optional: an empty value is copied, while a failed read is skipped.

None of this may stop a save. On a file system without attributes flistxattr fails, the list of names is empty and the loop does nothing. If one attribute cannot be read or set, perhaps because the space for attributes is used up, the next one is still tried. Losing a tag is a nuisance, but refusing to store the user's text because of a tag would be far worse, so the copying function returns nothing and replaceFileAt gains no new error. The fail(errno) calls that follow are not misled by a leftover errno either, since each of them comes after a call that has just failed and set it.

The old file is opened by name relative to folderFd, with O_NOFOLLOW, since replacesFile is true only for a regular file and a link at that name is not one. O_NONBLOCK is there for the unlikely case that something else has taken the name after the stat call: opening a FIFO for reading would otherwise wait for a writer and hang the save. A file that the user may write but not read cannot be opened this way, and its attributes could not be read in any case, so it is saved just as it is today.

Copied attributes also have to be as durable as the data. The copy happens before writeAll and the fsync of the temporary file, and fsync covers the inode's metadata along with its content, so no further sync is needed. An attribute that describes the content, such as a checksum kept by some other tool, is carried over although the content has changed. An in-place write would leave it there too, so such tools already have to cope with that.

The signatures I rely on are those of Linux, from sys/xattr.h. The program is probably built only there, but that should be checked, because macOS gives the same functions extra parameters. The other new headers are QByteArrayList, for the list of names, and optional. No declaration that other files use changes, and programswap, which creates its own temporary file with mode 0600 through createPartialAt, is unaffected.

A test should set user.xdg.tags and an attribute with an empty value on a file of mode 0640, replace the file, and expect the new content, the same mode and both attributes with their values. A second case should use FileAccess::OwnerOnly and expect mode 0600 with the attributes still present. A third should write a file that did not exist and expect the umask's permissions and no "user." attributes. Since not every file system accepts these attributes, the tests that need them should skip when setting the first one fails.

@@ -3,14 +3,17 @@
 #include "base/filedescriptor.h"
 #include "base/posixfile.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace folio {
@@ -23,9 +26,72 @@
 constexpr qsizetype kPartialMaxDigits = 16;
 constexpr time_t kStalePartialSeconds = 10 * 60;
 
+// Extended attributes of this namespace belong to the user: tags, comments,
+// ratings. The other namespaces are the system's to fill in.
+constexpr QByteArrayView kUserAttributePrefix("user.");
+// An attribute can grow between measuring and reading it; give up after this
+// many rounds.
+constexpr int kAttributeReadAttempts = 4;
+
 QByteArray partialName(quint64 random)
 {
     return kPartialPrefix.toByteArray() + QByteArray::number(random, 16) + kPartialSuffix.toByteArray();
+}
+
+// The bytes that a call such as flistxattr or fgetxattr gives, or nothing if it
+// fails. `query` takes a buffer and its size; for size 0 it tells the size
+// needed.
+template<typename Query>
+std::optional<QByteArray> readAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QByteArrayList userAttributeNames(int fd)
+{
+    const auto list = readAttributeBytes([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return {};
+    // Every name ends in a NUL, so the last piece is empty and goes as well.
+    QByteArrayList names = list->split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith(kUserAttributePrefix); });
+    return names;
+}
+
+// Copies the user's extended attributes of the file `fileName` to `targetFd`,
+// as far as they can be read and the file system takes them. A lost attribute
+// is no reason to lose the write, so nothing is reported.
+void carryUserAttributes(int folderFd, const QByteArray &fileName, int targetFd)
+{
+    // Non-blocking, in case a FIFO has taken the name in the meantime.
+    const FileDescriptor source(
+        ::openat(folderFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isValid())
+        return;
+    const QByteArrayList names = userAttributeNames(source.get());
+    for (const QByteArray &name : names) {
+        const auto value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::fgetxattr(source.get(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(targetFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -94,8 +160,9 @@
     sweepStalePartials(folderFd);
 
     // A file the user may not write stays as it is, although the folder would
-    // let a rename replace it. A file that is replaced keeps its permissions;
-    // a new one gets the umask's.
+    // let a rename replace it. A file that is replaced keeps its permissions and
+    // the user's extended attributes; a new one gets the umask's permissions and
+    // no attributes.
     struct stat old {};
     const bool replacesFile =
         ::fstatat(folderFd, fileName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -103,8 +170,9 @@
         return std::unexpected(errno);
 
     // The temporary name never ends in ".diary", so no folder listing takes a
-    // half-written file for a notebook.
-    auto partial = createPartialAt(folderFd, ownerOnly ? 0600 : 0666);
+    // half-written file for a notebook. A replacement starts as the user's alone
+    // and gets its final permissions below, after the attributes.
+    auto partial = createPartialAt(folderFd, ownerOnly || replacesFile ? 0600 : 0666);
     if (!partial)
         return std::unexpected(partial.error());
     const QByteArray tempName = partial->name;
@@ -116,6 +184,10 @@
         return std::unexpected(code);
     };
 
+    // Before the permissions: setting an attribute needs write permission on the
+    // file itself, which the old mode may deny to the new file's owner.
+    if (replacesFile)
+        carryUserAttributes(folderFd, fileName, temp.get());
     if (ownerOnly ? ::fchmod(temp.get(), 0600) != 0 : replacesFile && ::fchmod(temp.get(), old.st_mode & 07777) != 0)
         return fail(errno);
     if (!writeAll(temp.get(), data) || ::fsync(temp.get()) != 0)
